The saved-variables tests only ever hand text to `Parse`. `LoadFile`, the call that reads what the game writes to disk, has no test at all, so a loader that loses a byte, stops at a NUL or gets its size limit wrong would pass. Please cover it. The well-formed and malformed texts should give the same tree and result from a file as from memory. Also check strings with NUL bytes, a file that ends inside a table, a write-protected file that must stay unchanged, a missing file, a directory, and files at and just over `kMaxFileSize`.

The two table-driven tests each run a loop that makes a fresh `CLuaSavedVariables`, calls `document.Parse(c.text)` and compares `DumpDocument(document)` with `c.dump`. That is a good check of the line grammar, but the text always comes straight from a `std::string`. `LoadFile` never runs, although its declaration makes several promises of its own. It reads a regular file read-only and returns the result of `Parse`. It returns false for a file that is missing, not regular, larger than `kMaxFileSize` or unreadable.

The mistakes a loader can make are different from those of a line parser. It can drop or add a byte at the end, treat the buffer as a C string, open the file in text mode, compare the size with the wrong operator, or ask for write access it does not need. None of these would show in a test that only calls `Parse`. The need is therefore for real files with exactly known bytes.

The cheapest broad cover is to reuse the cases that already exist. Each `ParseCase` carries a text and the expected dump, and the expected return value is fixed for each of the two tests. I move the loop body into a helper, `ExpectRead`, which takes the case and the expected result. It reads the text once through `Parse` and once through `LoadFile`, with a new document each time. Both loops then shrink to a single call, with `true` in one test and `false` in the other.

The alternative is a separate test that loads one or two sample files and leaves the loops alone. It would be shorter, but it would tie the loader to a couple of layouts, and the CRLF, LF and missing-final-break variants would have to be picked again by hand. With the shared helper, any case that someone adds later is read both ways without further thought. No existing check is lost, because the `Parse` half still compares the same result and the same dump.

Failures must stay easy to place once the assertions live in a helper. The helper keeps `SCOPED_TRACE(c.label)` and adds an inner trace that says `Parse` or `LoadFile`. A failing line in the helper is then still tied to one case and one way of reading.

The files come from a small class, `TempFile`, which writes the given bytes in its constructor and removes the file in its destructor. It opens the stream with `std::ios::binary`, since a translated line end would defeat the CRLF cases and the size check. It takes a `std::string_view`, so embedded NUL bytes are written as well. If the write fails, `EXPECT_TRUE(out.good())` reports it there, so that the cause is not mistaken for a loader fault.

I name the file after the running test, under `::testing::TempDir()`. Tests of this suite that run in separate processes then do not overwrite each other's file. The price is that two `TempFile` objects alive at once in one test would share a path. The class comment states this, and the size test puts its first file in an inner block for that reason. A full fixture would also work, but then every `TEST` in the suite would have to become `TEST_F`, including those that need no file.

Two additions to the good cases aim at the loader. The first is the text `x = 1`, a line break, then `y = "abc"` with the closing quote as the last byte. Its dump is `"x"=1,"y"="abc"`. A loader that lost the final byte would hand over an unterminated string, so `LoadFile` would return false and the dump would be only `"x"=1`. The present loop calls only `Parse`, so it could not notice that even with this text in the list. With `ExpectRead` both comparisons fail. The second addition is a string that holds the bytes 0x1A and 0xFF, because 0x1A can end a text-mode read on some platforms.

The malformed list gets the counterpart: the same two lines without the closing quote. Here the expected result is false and the dump is `"x"=1`, because the last line is read even without a break and its string never ends. Together the two texts hold the end of the file in place from both sides.

NUL bytes need their own check, since `ParseCase` texts are built from plain literals, which would stop at the first NUL. `StringsKeepNulBytes` already has the right text, so I write that same `text` to a file and load it into a second document. The expected dump is a literal with the `s` suffix, so it keeps its own NUL bytes. A loader that went through `c_str()` would cut the text inside the first string and fail.

The current table matters for files as well. A file that ends while two tables are open is not malformed, because `TracksTheCurrentTable` already shows that `Parse` returns true for such a text. I load a file that opens `t` and `u` and stores `a`, check that the current table is nested, and then close both tables through `Parse`. I go from file to text only. The header does not spell out whether a load starts from an empty document, although it probably adds to the tree as `Parse` does, so no test here depends on loading into a filled document.

The size limit needs an exact boundary. The header says that files larger than `kMaxFileSize` are refused, so a file of exactly that size must load. The limit is 16777216 bytes. The text `x = "` plus a closing quote takes six bytes, which leaves 16777210 letters for the string. I compare the stored length rather than the string itself, so that a failure does not print sixteen megabytes. One more line feed makes the file one byte too large, while the text stays well formed. `LoadFile` must then return false and add nothing, and `Parse` on the same text must still succeed, which shows that the size alone is the reason for the refusal.

The other refusals are simple. For a missing file I take the path of a `TempFile` that has already been destroyed, which is safer than guessing an unused name. For something that is not a regular file I pass the temporary directory itself. After both refusals the document must have no entries and no current table, and it must still load a good file. I do not test an unreadable file, because permission bits do not stop a privileged user and the check would depend on who runs the tests.

The last test makes the file readable by its owner only, loads it, and compares its bytes afterwards with what was written. For an ordinary user, a loader that asks for write access would fail to open it. For a privileged user, the byte comparison still has value. The test restores the write permission at the end, because some platforms refuse to remove a write-protected file. Apart from the standard headers that the file handling needs, nothing else has to change, and all expectations rest on what the header already promises.

@@ -4,7 +4,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +61,32 @@
   }
   return text;
 }
+
+// A file that holds exactly the bytes of `text` while the object lives. It is
+// named after the running test, so a test may keep only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("lua_saved_variables_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lua")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 const std::vector<std::string> kGameLayout = {
     "",
@@ -82,6 +113,25 @@
   std::string text;
   std::string dump;
 };
+
+// Reads the case's text from memory and from a file; both must return
+// `well_formed` and leave the tree of the case's dump.
+void ExpectRead(const ParseCase& c, bool well_formed) {
+  SCOPED_TRACE(c.label);
+  {
+    SCOPED_TRACE("Parse");
+    CLuaSavedVariables document;
+    EXPECT_EQ(document.Parse(c.text), well_formed);
+    EXPECT_EQ(DumpDocument(document), c.dump);
+  }
+  {
+    SCOPED_TRACE("LoadFile");
+    const TempFile file(c.text);
+    CLuaSavedVariables document;
+    EXPECT_EQ(document.LoadFile(file.path()), well_formed);
+    EXPECT_EQ(DumpDocument(document), c.dump);
+  }
+}
 
 TEST(LuaSavedVariablesTest, ParsesTextsIntoTheirTrees) {
   const std::vector<ParseCase> cases = {
@@ -111,6 +161,10 @@
        "\"y\"=1"},
       {"a top-level bracketed line that stores nothing is ignored",
        "[\"a\"] = true\n[\"b\"] = 1e5\ny = 1\n", "\"y\"=1"},
+      {"a string closed by the text's last byte", "x = 1\ny = \"abc\"",
+       "\"x\"=1,\"y\"=\"abc\""},
+      {"control and high bytes in a string", "x = \"a\x1A\xFF\"\ny = 1\n",
+       "\"x\"=\"a\x1A\xFF\",\"y\"=1"},
       {"strings keep their escapes and the rest of the line is not read",
        "t = {\n[\"a\\\\\"] = \"\\\\\",\n[\"k\"] = \"v\" trailing\n}\n",
        "\"t\"={\"a\\\\\"=\"\\\\\",\"k\"=\"v\"}"},
@@ -121,12 +175,7 @@
        "\"a\"=1,\"b\"=2,\"a\"=3"},
       {"an empty text", "", ""},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    CLuaSavedVariables document;
-    EXPECT_TRUE(document.Parse(c.text));
-    EXPECT_EQ(DumpDocument(document), c.dump);
-  }
+  for (const ParseCase& c : cases) ExpectRead(c, true);
 }
 
 TEST(LuaSavedVariablesTest, MalformedLineEndsTheParseAndKeepsWhatWasRead) {
@@ -136,6 +185,7 @@
       {"bracketed table at the top level", "x = 1\n[1] = {\ny = 2\n", "\"x\"=1"},
       {"unterminated string value", "t = {\n[\"a\"] = \"abc\n[\"b\"] = 1,\n}\n", "\"t\"={}"},
       {"unterminated named string", "x = 1\ny = \"abc\nz = 1\n", "\"x\"=1"},
+      {"unterminated string at the end of the text", "x = 1\ny = \"abc", "\"x\"=1"},
       {"unterminated key", "t = {\n[\"a] = 1,\n}\n", "\"t\"={}"},
       {"backslash at the line's end", "t = {\n[\"a\"] = \"abc\\\n[\"b\"] = 1,\n}\n",
        "\"t\"={}"},
@@ -150,12 +200,7 @@
       {"nested table kept up to the fault", "t = {\n[\"u\"] = {\n[\"a\"] = 1,\n[x\n",
        "\"t\"={\"u\"={\"a\"=1}}"},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    CLuaSavedVariables document;
-    EXPECT_FALSE(document.Parse(c.text));
-    EXPECT_EQ(DumpDocument(document), c.dump);
-  }
+  for (const ParseCase& c : cases) ExpectRead(c, false);
 }
 
 TEST(LuaSavedVariablesTest, TracksTheCurrentTable) {
@@ -168,6 +213,16 @@
   EXPECT_EQ(document.current_table(), t);
   ASSERT_TRUE(document.Parse("}\n"));
   EXPECT_EQ(document.current_table(), nullptr);
+
+  // A file may end inside a table; the rest can follow as text.
+  const TempFile file("t = {\n[\"u\"] = {\n[\"a\"] = 1,\n");
+  CLuaSavedVariables loaded;
+  ASSERT_TRUE(loaded.LoadFile(file.path()));
+  ASSERT_NE(loaded.current_table(), nullptr);
+  EXPECT_NE(loaded.current_table()->parent, nullptr);
+  ASSERT_TRUE(loaded.Parse("},\n}\n"));
+  EXPECT_EQ(loaded.current_table(), nullptr);
+  EXPECT_EQ(DumpDocument(loaded), "\"t\"={\"u\"={\"a\"=1}}");
 }
 
 TEST(LuaSavedVariablesTest, StringsKeepNulBytes) {
@@ -178,6 +233,11 @@
   ASSERT_EQ(document.entries().size(), 2u);
   EXPECT_EQ(document.entries()[0].value->string, std::string("a\0b", 3));
   EXPECT_EQ(document.entries()[1].value->entries.at(0).key->string, std::string("k\0", 2));
+
+  const TempFile file(text);
+  CLuaSavedVariables loaded;
+  ASSERT_TRUE(loaded.LoadFile(file.path()));
+  EXPECT_EQ(DumpDocument(loaded), "\"x\"=\"a\0b\",\"t\"={\"k\0\"=1}"s);
 }
 
 TEST(LuaSavedVariablesTest, DeepNestingParsesAndIsFreedWithoutRecursion) {
@@ -193,4 +253,60 @@
   document.reset();
 }
 
+TEST(LuaSavedVariablesTest, RefusesAMissingFileAndADirectory) {
+  std::filesystem::path missing;
+  {
+    const TempFile file("x = 1\n");
+    missing = file.path();
+  }
+  CLuaSavedVariables document;
+  EXPECT_FALSE(document.LoadFile(missing));
+  EXPECT_FALSE(document.LoadFile(std::filesystem::path(::testing::TempDir())));
+  EXPECT_TRUE(document.entries().empty());
+  EXPECT_EQ(document.current_table(), nullptr);
+
+  // The document is still usable.
+  const TempFile file("x = 1\n");
+  EXPECT_TRUE(document.LoadFile(file.path()));
+  EXPECT_EQ(DumpDocument(document), "\"x\"=1");
+}
+
+TEST(LuaSavedVariablesTest, LoadsAFileOfTheLargestSizeButNoLargerOne) {
+  // One assignment that fills the file; its closing quote is the last byte.
+  const size_t length = static_cast<size_t>(CLuaSavedVariables::kMaxFileSize) - 6;
+  std::string text = "x = \"" + std::string(length, 'a') + "\"";
+  ASSERT_EQ(text.size(), CLuaSavedVariables::kMaxFileSize);
+  {
+    const TempFile file(text);
+    CLuaSavedVariables document;
+    ASSERT_TRUE(document.LoadFile(file.path()));
+    ASSERT_EQ(document.entries().size(), 1u);
+    EXPECT_EQ(document.entries()[0].value->string.size(), length);
+  }
+
+  text += '\n';
+  const TempFile file(text);
+  CLuaSavedVariables document;
+  EXPECT_FALSE(document.LoadFile(file.path()));
+  EXPECT_TRUE(document.entries().empty());
+  // Only the file's size is at fault, not its text.
+  EXPECT_TRUE(document.Parse(text));
+}
+
+TEST(LuaSavedVariablesTest, LoadsAWriteProtectedFileAndLeavesItsBytes) {
+  namespace fs = std::filesystem;
+  const std::string text = WithEnds(kGameLayout, "\r\n", true);
+  const TempFile file(text);
+  fs::permissions(file.path(), fs::perms::owner_read);
+  CLuaSavedVariables document;
+  EXPECT_TRUE(document.LoadFile(file.path()));
+  EXPECT_EQ(DumpDocument(document), kGameLayoutDump);
+
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+  // Some platforms do not remove a write-protected file.
+  fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
